A batch replacement writes its results in the system code page, whatever encoding the input had. A UTF-8 or UTF-16 file therefore comes out as GB18030 and loses its byte-order mark, so programs that expect the old encoding misread it. A replaced file should keep its input's encoding, with the mark when the input had one. Extraction results should stay in the system code page without a mark.

In the worker, `out` holds either the extracted lines or the result of `regex.Replace`, and both pass through the same `ToAnsiBytes(out)` before `WriteOutputFile`. For an extraction that is right, because the lines form a new text and the system code page is its defined format. For a replacement it is wrong: the output is the input's own text with some parts changed, yet the encoding found while reading is dropped. GB18030 can hold the characters, so the text itself survives, but a web page or source file that was UTF-8 no longer is.

What is needed is already at hand. `decoded` holds a `TextFileContent`, which carries `read_as` and `had_mark` beside the text, and `EncodeLike` turns a text back into bytes in that encoding, with the mark if there was one. I prefer it to `EncodeText` with `decoded->read_as`, because `EncodeText` puts a mark on UTF-8 and UTF-16 output unconditionally, and would add one to files that never had it. A separate output encoding option would need a new field in `BatchOptions` and a control in the window, whereas keeping the input's form is what somebody replacing text in a set of files expects anyway. I put the choice in a small helper, `OutputBytes`, next to `WriteOutputFile`, so that the rule for each `BatchKind` is stated in one place and the worker loop stays short.

Take a UTF-8 input with a mark, EF BB BF followed by "中a", and a replacement of "a" by "b". Today the output is D6 D0 62, which is GB18030 without a mark. With the new helper it is EF BB BF E4 B8 AD 62. A UTF-16LE file with a mark that holds "ab", with "b" replaced by "c", gives the two bytes 61 63 today and will give FF FE 61 00 63 00.

An input read as `kAnsi` still gives GB18030, so output for such files does not change. Plain ASCII gives no evidence of its encoding and by default counts as the system code page, so Chinese text inserted into such a file is still written as GB18030. If the user chooses an input encoding for the replacement, `read_as` should reflect that choice, and the output then follows it. The mark is kept apart from the text, so a pattern anchored at the start neither matches it nor pushes it away from the front. An input without any match should come out with exactly its original bytes, since `EncodeLike` is meant to reverse the reading.

A test should run a replacement over a UTF-8 file with a mark, one without, and a UTF-16 file, and compare the output bytes rather than the decoded text, because decoding would hide a changed encoding or a missing mark. A GB18030 input should be among them too. One extraction from a UTF-8 input should pin down that its lines are still written in the system code page without a mark.

@@ -53,6 +53,21 @@
     }
   }
   return reading;
+}
+
+// The bytes of one output. The lines of an extraction are a new text and go out in the
+// system code page without a mark. A replaced text is still its input's text, so it goes
+// out in the encoding the input was read in, with the input's mark when it had one:
+// whatever reads the input can read the output, and an input without a match comes out
+// byte for byte as it was.
+std::string OutputBytes(BatchKind kind, std::string_view text, const TextFileContent& input) {
+  switch (kind) {
+    case BatchKind::kReplace:
+      return EncodeLike(text, input);
+    case BatchKind::kExtract:
+      break;
+  }
+  return ToAnsiBytes(text);
 }
 
 bool WriteOutputFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -236,7 +251,7 @@
         out = regex.Replace(decoded->text, options.replacement);
       }
       if (regex.LimitReached()) note(cut_off, i);
-      const std::string bytes = ToAnsiBytes(out);
+      const std::string bytes = OutputBytes(options.kind, out, *decoded);
       if (WriteOutputFile(summary.output_folder / input.filename(), bytes)) {
         written.fetch_add(1);
       } else {
